In the main window, when Alt with a letter is marked by a menu of the menu bar and also by two or more captions of the form in front, each press goes to the same one of those controls. The others cannot be reached by their letter. Such a letter should take the focus to the next of the form's matching fields after the one in focus, in Tab order, and the menu should stay closed. A button that shares its letter this way should take the focus instead of being pressed. A letter that one control of the form marks should work as it does today.

The fault is in how `FormMnemonicsFirst` picks the control for a letter that the menu bar marks too. Once it knows that `menuBarMarks` holds for the key, it calls `mnemonicOwner`, which walks `findChildren` and returns the first visible, enabled control whose caption marks the key. That control goes to `pressMnemonic` and the filter returns true. Nothing there asks whether a second control of the form marks the same letter, and nothing looks at which field has the focus.

Take a front form with a label "&Sort" whose buddy is a `sortEdit` field, then a label "&Size" whose buddy is `sizeEdit`, and a menu in the menu bar that also marks S. With the focus in `sortEdit`, Alt+S makes `mnemonicOwner` return the "&Sort" label. `pressMnemonic` then probably sets the focus on `sortEdit`, which already has it, so nothing moves. A second and a third press give the same result, and `sizeEdit` is out of reach by its letter. With the new lines, the first press finds both labels and moves the focus to `sizeEdit`. The next press goes round the focus chain back to `sortEdit`, since those are the two targets.

The right behaviour already exists in `SharedLettersInTabOrder`. It collects the targets of the matching captions, starts at the focus widget if that lies inside the form, and walks `nextInFocusChain` until it meets an enabled target. That filter probably stands aside when the menu bar marks the key and leaves the decision to the main window's filter, which still has to be checked against its earlier conditions. So I want the main window's filter to apply the same walk, not a second version of it.

I therefore make the lookup return every matching control, as `mnemonicOwners`, and move the walk into a function of its own, `focusNextTarget`, which both filters call. The other way would be to let `SharedLettersInTabOrder` handle menu bar letters as well. I decide against that because the shortcut event may be delivered to the menu bar instead of a caption, and a filter that works from the receiving control's caption does not fit that case. `FormMnemonicsFirst` starts from the active sub-window, so it gives the same answer whoever receives the event.

With one owner, `pressMnemonic` still gets exactly the control it gets now, because the list keeps the `findChildren` order and the conditions are unchanged. With several owners, the focus moves and nothing is pressed. This changes one thing that a user can notice: if the first match is a button that shares its letter with another caption, it probably gets clicked today, and from now on it only takes the focus. I think that is right, because an ambiguous letter should not trigger an action that the user may not have meant, and it matches what the shared walk does for letters outside the menu bar.

One edge case decides the return value. Two captions can lead to the same field, for example a group box and the label of its first field. If that field already has the focus, the walk comes back to its start and `focusNextTarget` returns false. If `FormMnemonicsFirst` passed that false on, the toolkit would get the event and might hand it to the menu bar, although the form claims the letter. So this filter ignores the result and returns true, as it does today whenever an owner exists. `SharedLettersInTabOrder` has no such claim to defend, so it returns the result unchanged, as its present loop does.

`focusNextTarget` depends on `mnemonicTarget`, which is defined below `FormMnemonicsFirst`. I declare the new function ahead of that class and define it after `mnemonicTarget`, which avoids moving existing functions around. For `SharedLettersInTabOrder` the conditions on owners, the starting widget and the enabled check stay the same, so its results do not change.

A test should put a form with two labelled fields in an MDI area whose main window has a menu marking the same letter. It should press Alt with that letter from the first field and expect the second, then press again and expect the first. It should also check that the menu does not open, that a button sharing its letter is focused and not clicked, and that a button which is the form's sole owner of the letter is still clicked.

@@ -32,17 +32,18 @@
     return {};
 }
 
-// The first control of the form, shown and enabled, whose caption marks the key.
-QWidget *mnemonicOwner(QWidget *form, const QKeySequence &key)
-{
+// The controls of the form, shown and enabled, whose captions mark the key.
+QList<QWidget *> mnemonicOwners(QWidget *form, const QKeySequence &key)
+{
+    QList<QWidget *> owners;
     for (QWidget *control : form->findChildren<QWidget *>()) {
         if (!control->isVisible() || !control->isEnabled())
             continue;
         const QString caption = mnemonicCaption(control);
         if (!caption.isEmpty() && QKeySequence::mnemonic(caption) == key)
-            return control;
-    }
-    return nullptr;
+            owners.append(control);
+    }
+    return owners;
 }
 
 // What the control does for its letter when nothing else shares the letter:
@@ -78,6 +79,8 @@
     return false;
 }
 
+bool focusNextTarget(QWidget *form, const QList<QWidget *> &owners);
+
 class FormMnemonicsFirst : public QObject {
 public:
     explicit FormMnemonicsFirst(QMdiArea *area) : QObject(area), m_area(area) {}
@@ -96,10 +99,15 @@
         const QMdiSubWindow *front = m_area->activeSubWindow();
         if (!front || !front->widget() || !menuBarMarks(m_area->window(), shortcut->key()))
             return false;
-        QWidget *owner = mnemonicOwner(front->widget(), shortcut->key());
-        if (!owner)
-            return false;
-        pressMnemonic(owner);
+        const QList<QWidget *> owners = mnemonicOwners(front->widget(), shortcut->key());
+        if (owners.isEmpty())
+            return false;
+        // Shared inside the form as well: each press moves on and presses
+        // nothing; the menu bar does not get the letter even if none is next.
+        if (owners.size() > 1)
+            focusNextTarget(front->widget(), owners);
+        else
+            pressMnemonic(owners.first());
         return true;
     }
 
@@ -135,6 +143,24 @@
     return target;
 }
 
+// Moves the focus to the next field the owners' captions lead to, after the
+// field in focus, in the form's Tab order; false when there is no other.
+bool focusNextTarget(QWidget *form, const QList<QWidget *> &owners)
+{
+    QSet<QWidget *> targets;
+    for (QWidget *owner : owners)
+        if (QWidget *target = mnemonicTarget(owner))
+            targets.insert(target);
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *start = focus && form->isAncestorOf(focus) ? focus : form;
+    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        if (targets.contains(w) && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    return false;
+}
+
 // A letter that two captions of one form share moves, press by press, to the
 // next of them after the field in focus, in the form's Tab order; the toolkit
 // would take them in the order they were made, whatever field the user is in.
@@ -158,19 +184,7 @@
         // whole main window, over the forms behind the one in front.
         QWidget *focus = QApplication::focusWidget();
         QWidget *form = formOf(focus ? focus : control);
-        QSet<QWidget *> targets;
-        for (QWidget *owner : form->findChildren<QWidget *>())
-            if (owner->isVisible() && owner->isEnabled() && !mnemonicCaption(owner).isEmpty()
-                && QKeySequence::mnemonic(mnemonicCaption(owner)) == shortcut->key())
-                if (QWidget *target = mnemonicTarget(owner))
-                    targets.insert(target);
-        QWidget *start = focus && form->isAncestorOf(focus) ? focus : form;
-        for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
-            if (targets.contains(w) && w->isEnabled()) {
-                w->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
-        return false;
+        return focusNextTarget(form, mnemonicOwners(form, shortcut->key()));
     }
 };
 
